The season-mistakes tests put a wrong release right only when both its day and its time were typed wrong. A user more often slips in just one of the two, and corrects just that one in "Change Clock Detail". Cover a wrong day alone and a wrong time alone, checking that the velocities and the RaceDate come out as for a race typed right.

The file promises a season's ordinary mistakes, and a wrong release is one of them. The release walk, as its comment says, types the release on the wrong day at the wrong time and then goes through "Change Clock Detail" and "Re-Calculate with New Detail". Two errors are therefore always corrected together. A recalculation that took a retyped field but lost or misread the one left alone would pass that walk, although a user who mistypes only the hour depends on exactly that.

I add a separate test with two cases rather than turning the existing walk into a table. The combined mistake is worth keeping as it stands, and a loop around it would re-indent every line for little gain. Each case holds the release as first typed, the two texts the change fields should show, and the one field to retype with its right value. The other field is only read and never typed into, which is the point of the test. I also reword the file's opening comment, so that its list of mistakes names a release wrong in its day, its time or both.

In the first case the release is entered as June 5 at 080000. The fields should show 06/05/2026 and 08:00:00, and only ReleaseDEdit is typed, with 06/06/2026. In the second case the release is June 6 at 070000, the fields should show 06/06/2026 and 07:00:00, and only ReleaseTEdit is typed, with 08:00:00. For the second case, member 101's bird is clocked at 11:52:40. A 07:00:00 release gives it 4 h 52 min 40 s over 295.571 km, roughly 1010 m/min, while the right release gives 1270.3625. The present tests never make that correction through the time field alone; the new test does, and expects 1270.3625 for 101 and 1230.0677 for 102.

Before correcting anything, the test asserts that the first bird differs from rightBird. Without that check, a case whose wrong release happened to give the right figures would prove nothing. After the recalculation it expects no message and both race rows as typed right. It then prints the result for 06/06/2026, because printResult checks the RaceDate, and the day-only case is the one most likely to leave that date behind. The printed velocities are compared as well, so the stored rows and the report are both pinned.

Both cases run in one test, so each starts with readyToCalculate, which sets the club up in a fresh base folder, and ends with exitOption once the result is read. SCOPED_TRACE names the case when a check fails. I do not repeat the README caption checks, since they concern the panel and not which field was wrong. Only test code changes, and the new test uses the fixture's own steps, so no header has to follow.

@@ -1,8 +1,9 @@
 // A season's ordinary mistakes, put right the ways the README gives, on the
 // user's path through the windows: a bird typed wrong or under the wrong member
 // typed again, the bird of a number registered twice picked and the wrong ring
-// removed from the register, a wrong release corrected after birds were
-// clocked, a member added twice and a member deleted, a race gone on with in a
+// removed from the register, a release wrong in its day, its time or both
+// corrected after birds were clocked, a member added twice and a member
+// deleted, a race gone on with in a
 // later run, a new season with last season printed from a copy, and a race
 // file the clearing kept left to last season. Each ends with the figures of the
 // race typed right, and every caption and message met on the way is the one the
@@ -173,6 +174,49 @@
         EXPECT_EQ(raceBirds(), std::vector<std::string>{rightBird});
         EXPECT_TRUE(messages.none()) << messages.texts().front();
         closeRace(calc);
+        exitOption();
+    }
+}
+
+// A release wrong in its day alone or in its time alone: only that field is typed
+// again, the other is left as "Change Clock Detail" shows it.
+TEST_F(FirstResultTest, AReleaseWrongInOneFieldIsPutRightByThatFieldAlone)
+{
+    struct Case {
+        const char* what;
+        int releaseDay;             // the release as first typed
+        const char* releaseTime;
+        const char* shownDate;      // the same in "Change Clock Detail"
+        const char* shownTime;
+        const char* field;          // the one field typed again
+        const char* right;
+    };
+    const Case cases[] = {
+        {"a wrong day", 5, "080000", "06/05/2026", "08:00:00", "ReleaseDEdit", "06/06/2026"},
+        {"a wrong time", 6, "070000", "06/06/2026", "07:00:00", "ReleaseTEdit", "08:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        readyToCalculate();
+        auto& calc = openRace(c.releaseDay, c.releaseTime);
+        for (const Loft& loft : lofts) {
+            enterMember(calc, loft.memNo);
+            testsupport::typeWithTabs(loft.birdKeys);
+        }
+        ASSERT_EQ(raceBirds().size(), 2u);
+        ASSERT_NE(raceBirds().front(), rightBird);
+
+        clickOption(calc, "Change Clock Detail");
+        EXPECT_EQ(calc.ReleaseDEdit->text(), c.shownDate);
+        EXPECT_EQ(calc.ReleaseTEdit->text(), c.shownTime);
+        type(calc, c.field, c.right);
+        clickQuoted(calc, "BitBtn6");
+        EXPECT_TRUE(messages.none()) << messages.texts().front();
+        EXPECT_EQ(raceBirds(), (std::vector<std::string>{rightBird, "102 2400215 ZA 2024 1230.0677"}));
+        closeRace(calc);
+
+        printResult("06/06/2026");
+        EXPECT_EQ(readOutcome().report.texts("VelocityText"), (QStringList{"1270.3625", "1230.0677", ""}));
         exitOption();
     }
 }
